The MDMT side tests spell out the same checks by hand in every case: the side's temperature, the part that sets it, and -9999 for the side that takes no part. The bundle type 1 and 5 loop also picks its members through three separate conditionals, which are easy to get crossed. Some failure messages carry bare numbers, others nothing. Please make these cases state plainly which side a part governs and which side it leaves alone, with loop failures naming the case they belong to. Every value checked today must stay checked, with the same expectations.

The tests of `mdmt_sides` ask two questions again and again. Is this side governed by this part at this temperature, and did the other side receive no part at all? Today each test answers them with raw member checks: one `EXPECT_FLOAT_EQ` on `s.shell` or `s.tube`, one `EXPECT_EQ` on `s.shell_part` or `s.tube_part`, and a comparison with -9999.0f for the side that should be left out. The intent is in the comments, but the code only shows pairs of members that the reader has to match up.

The weakest place is the loop over `cases` for bundle types 1 and 5. It holds one flag, `c.shell`, and evaluates it three times: once to choose the temperature, once to choose the part, and once in the reverse sense to choose the side that must stay at -9999. If one of the first two conditionals were written the wrong way round, the check would look at the temperature of one side and the part of the other. I want the choice of side to carry the temperature and the part together, so that they cannot be separated.

The failure messages are uneven as well. In that loop two checks print the part and the bundle type as bare numbers, while the part check prints only the bundle type. In the loop over the head and tubesheet flanges the temperature checks print the part, and the part check prints nothing extra. The nozzle loop over locations 3 and 7 gives no hint of which location failed, although both passes expect the same 5.0f and 133.

So I give the fixture a small `Side` struct with a name, an MDMT and a part, and two functions, `shell_side` and `tube_side`, that build it from an `MdmtSides`. Two checks work on it. `expect_governed` compares both the temperature and the part, and `expect_no_part` compares the temperature with -9999.0f, which is the value the temperature members of `MdmtSides` start with. Most cases also use a single entry without reduction, so `sides_of` builds that vector and calls `mdmt_sides`. It takes the part as an `int`, which lets the flange loop drop its float list and its cast back to `int64_t`.

I considered one helper that takes a part and asserts that it counts for exactly one side. It would be shorter, but it does not fit every case. The tie between parts 1, 38 and 2 expects part 38 on both sides. The nozzle loop checks only the shell side for locations 3 and 7 and says nothing about the tube side. A combined helper would add a claim there that the test does not make today, and a refactor is the wrong moment for that. Two separate checks let each test keep exactly its present claims.

For the same reason I leave the two temperature checks for part 6 under bundle type 6 as they are. They expect 12.0f on each side and do not mention the governing part. `expect_governed` would also demand that both part members are 6. That is probably what happens, but it is a new expectation and not a tidier form of the existing one. Only the construction of the result changes in that case.

Moving the checks into functions has a cost: the line that a failure reports is now inside the helper and not in the test body. The side's name in each message makes up for part of this, and the test name is reported anyway. In the three loops, where that is not enough, I add `SCOPED_TRACE` with the part, the location, or the part and the bundle type. The trace covers every check of the pass, so no individual check has to repeat it.

Take part 13 with bundle type 1. The entry has a curve MDMT of 15 and a reduction of 0, so its MDMT is 15. Today the loop expects `s.shell` to be 15.0f, `s.shell_part` to be 13 and `s.tube` to be -9999.0f, each through its own conditional. With the helpers, `c.shell` selects the shell `Side` for `expect_governed` with 15.0f and 13, and the tube `Side` for `expect_no_part`. The same three comparisons are made. If the temperature were wrong, the extra text today would be "13 1"; afterwards the message says "shell side" and the trace says "part 13, bundle type 1".

Part 185 goes the other way, since its flag is false. The tube `Side` must hold 15.0f and 185, and the shell `Side` must hold -9999.0f, as the present conditionals also demand.

Nothing outside the tests is affected, because the helpers are static members of the fixture and call only `mdmt_sides` and the existing `entry`. `EXPECT_` macros are safe in such functions because they do not return early, so all comparisons of a case still run after one fails. What needs care is that each former comparison has a counterpart with the same number, and I check that test by test.

@@ -15,6 +15,26 @@
     static MdmtEntry entry(float component, float curve_mdmt, float reduction) {
         return MdmtEntry{curve_mdmt, 3, component, reduction > 0 ? 0.8f : 0.0f, reduction};
     }
+    // One side of the result, with its name for the failure messages.
+    struct Side {
+        const char* name;
+        float mdmt;
+        int64_t part;
+    };
+    static Side shell_side(const MdmtSides& s) { return {"shell side", s.shell, s.shell_part}; }
+    static Side tube_side(const MdmtSides& s) { return {"tube side", s.tube, s.tube_part}; }
+    // The sides when `part` is the only entry, with no reduction.
+    static MdmtSides sides_of(int part, float mdmt, float bundle_type) {
+        return mdmt_sides({entry(static_cast<float>(part), mdmt, 0)}, bundle_type);
+    }
+    static void expect_governed(const Side& side, float mdmt, int64_t part) {
+        EXPECT_FLOAT_EQ(side.mdmt, mdmt) << side.name;
+        EXPECT_EQ(side.part, part) << side.name;
+    }
+    // No part counted for the side: its MDMT is still the starting value.
+    static void expect_no_part(const Side& side) {
+        EXPECT_FLOAT_EQ(side.mdmt, -9999.0f) << side.name;
+    }
 };
 
 // Parts 1 (shell), 38 (tubes, both sides) and 2 (tube side) with MDMTs
@@ -26,25 +46,21 @@
     const std::vector<MdmtEntry> e{entry(1, -10, 10), entry(38, -20, 0), entry(2, -18, 10)};
     const MdmtSides s = mdmt_sides(e, 1);
     EXPECT_FLOAT_EQ(s.governing, -20.0f);
-    EXPECT_FLOAT_EQ(s.shell, -20.0f);
-    EXPECT_EQ(s.shell_part, 38);
-    EXPECT_FLOAT_EQ(s.tube, -20.0f);
-    EXPECT_EQ(s.tube_part, 38);
+    expect_governed(shell_side(s), -20.0f, 38);
+    expect_governed(tube_side(s), -20.0f, 38);
 }
 
 // A nozzle's side follows its location code: 2.5 the tube side, 3 and 7 the
 // shell side; its pad 93 and part 133 follow nozzle 63.
 TEST_F(MdmtSidesTest, NozzlePartsFollowTheirLocation) {
     ZNO(63) = 2.5f;
-    MdmtSides s = mdmt_sides({entry(93, 10, 0)}, 1);
-    EXPECT_FLOAT_EQ(s.tube, 10.0f);
-    EXPECT_EQ(s.tube_part, 93);
-    EXPECT_FLOAT_EQ(s.shell, -9999.0f);
+    const MdmtSides s = sides_of(93, 10, 1);
+    expect_governed(tube_side(s), 10.0f, 93);
+    expect_no_part(shell_side(s));
     for (float location : {3.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
         ZNO(63) = location;
-        s = mdmt_sides({entry(133, 5, 0)}, 1);
-        EXPECT_FLOAT_EQ(s.shell, 5.0f);
-        EXPECT_EQ(s.shell_part, 133);
+        expect_governed(shell_side(sides_of(133, 5, 1)), 5.0f, 133);
     }
 }
 
@@ -53,11 +69,11 @@
 // them for the tube side, and so does the verdict (bundle type 1), never
 // for the shell side.
 TEST_F(MdmtSidesTest, HeadAndTubesheetFlangesCountForTheTubeSide) {
-    for (float part : {17.0f, 18.0f, 19.0f, 20.0f, 24.0f, 25.0f}) {
-        const MdmtSides s = mdmt_sides({entry(part, 15, 0)}, 1);
-        EXPECT_FLOAT_EQ(s.tube, 15.0f) << part;
-        EXPECT_EQ(s.tube_part, static_cast<int64_t>(part));
-        EXPECT_FLOAT_EQ(s.shell, -9999.0f) << part;
+    for (int part : {17, 18, 19, 20, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const MdmtSides s = sides_of(part, 15, 1);
+        expect_governed(tube_side(s), 15.0f, part);
+        expect_no_part(shell_side(s));
     }
 }
 
@@ -65,11 +81,10 @@
 // 24 bolts the channel to the stationary tubesheet in this set too: the tube
 // side.
 TEST_F(MdmtSidesTest, SecondGroupSetForBundleTypes5And6) {
-    MdmtSides s = mdmt_sides({entry(24, 40, 0)}, 6);
-    EXPECT_FLOAT_EQ(s.shell, -9999.0f);
-    EXPECT_FLOAT_EQ(s.tube, 40.0f);
-    EXPECT_EQ(s.tube_part, 24);
-    s = mdmt_sides({entry(6, 12, 0)}, 6);
+    MdmtSides s = sides_of(24, 40, 6);
+    expect_no_part(shell_side(s));
+    expect_governed(tube_side(s), 40.0f, 24);
+    s = sides_of(6, 12, 6);
     EXPECT_FLOAT_EQ(s.shell, 12.0f);
     EXPECT_FLOAT_EQ(s.tube, 12.0f);
 }
@@ -89,10 +104,12 @@
                           {188, false}, {107, false}, {109, false}, {111, true},  {113, true}};
     for (float bundle : {1.0f, 5.0f}) {
         for (const Case& c : cases) {
-            const MdmtSides s = mdmt_sides({entry(static_cast<float>(c.part), 15, 0)}, bundle);
-            EXPECT_FLOAT_EQ(c.shell ? s.shell : s.tube, 15.0f) << c.part << " " << bundle;
-            EXPECT_EQ(c.shell ? s.shell_part : s.tube_part, c.part) << bundle;
-            EXPECT_FLOAT_EQ(c.shell ? s.tube : s.shell, -9999.0f) << c.part << " " << bundle;
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << ", bundle type " << bundle);
+            const MdmtSides s = sides_of(c.part, 15, bundle);
+            const Side shell = shell_side(s);
+            const Side tube = tube_side(s);
+            expect_governed(c.shell ? shell : tube, 15.0f, c.part);
+            expect_no_part(c.shell ? tube : shell);
         }
     }
 }
